The test for a packaged start claims that portable data moves into the new root, yet it accepts any file at the database path, even a blank one, and compares the receipts folder only as text. It should prove that the old items, photo and receipt arrive. An item absent from the migrated database should show up as an ordinary failed check, so that the remaining checks still run.

PackagedStartMovesPortableDataIntoTheRoot calls make_old_db, runs resolve_data_locations and compares the three returned paths. The one check that touches the disk is QFileInfo::exists(where.db_path). That shows a file is there, but not that it holds anything from the portable folder. The receipts member is compared as a string, and the test puts no receipt or photo into the old folder, so their loss at start-up could not be noticed.

Suppose the start left a blank database at new_root/data/brewnest.db and ignored the receipts. Under the present lines all four checks pass, because the paths are right and the file exists. With a photo and a receipt T-0001.txt written into the old folder first, the new checks fail in that situation: the items cannot be read, and read_all on where.receipts + "/T-0001.txt" does not give "receipt". I want the whole result checked through resolve_data_locations, since that is the call that joins the migration to a start. Calling _migrate_portable_data directly would say nothing about whether the start passes it the right folders.

For the items I can use image_of, which already reads the database below new_root. It has a weakness of its own, though. It wraps executeStep in EXPECT_TRUE, which records a failure but carries on, and the next line calls getColumn(0) on a statement that has no row. SQLiteCpp throws there, so the test body ends with an exception. If item "a" is missing, the present lines therefore never reach the comparisons for "b" and "c". With the new lines, "a" adds a failure that names the id and image_of returns "NO ROW". The caller's comparison then fails as well, and the other items are still checked. An ASSERT is no alternative inside image_of, because it returns a std::string and a fatal assertion needs a void function.

A missing file or a missing table is a different matter, because opening the database or preparing the query throws before any row is involved. For the file, I turn the existence check in the start test into ASSERT_TRUE, so the test stops there with a clear message. A database without the items table still ends the test with an exception. That is a failure too, and I see no need to catch it, because none of the item checks could give a useful answer then.

The expected values should cover three kinds of photo path. Item "a" should point at the copied photo below new_root/data/item_images, "b" should keep /pictures/b.jpg, and "c" should still read as "NULL". These rest on the rows that make_old_db probably inserts, which I have to check against its body. The photo must exist in the old folder before the start, both so that its bytes can be compared and because the rewriting of its path may depend on it. I do not assert anything about the old folder afterwards, since the purpose here is that the data arrives.

@@ -224,7 +224,11 @@
         SQLite::Database db((new_root + QStringLiteral("/data/brewnest.db")).toStdString());
         SQLite::Statement query(db, "SELECT image_path FROM items WHERE id = ?");
         query.bind(1, id);
-        EXPECT_TRUE(query.executeStep());
+        // Reading a column without a row would throw and end the test before its other checks.
+        if (!query.executeStep()) {
+            ADD_FAILURE() << "no item with id " << id;
+            return "NO ROW";
+        }
         return query.getColumn(0).isNull() ? std::string("NULL") : query.getColumn(0).getString();
     }
 
@@ -271,9 +275,12 @@
     EXPECT_FALSE(QFileInfo::exists(new_root));
 }
 
+// The returned paths alone do not show that anything was moved, so the contents are checked too.
 TEST_F(Migration, PackagedStartMovesPortableDataIntoTheRoot)
 {
     make_old_db();
+    write_file(old_data + QStringLiteral("/item_images/a.jpg"), "jpeg");
+    write_file(old_root + QStringLiteral("/receipts/T-0001.txt"), "receipt");
     // The old portable folder is the folder of the executable here, which is how the start finds
     // the data to move.
     const DataLocations where = resolve_data_locations(
@@ -281,7 +288,16 @@
     EXPECT_EQ(where.root, new_root);
     EXPECT_EQ(where.db_path, new_root + QStringLiteral("/data/brewnest.db"));
     EXPECT_EQ(where.receipts, new_root + QStringLiteral("/receipts"));
-    EXPECT_TRUE(QFileInfo::exists(where.db_path));
+    // Without the file the item checks below could not open the database.
+    ASSERT_TRUE(QFileInfo::exists(where.db_path));
+
+    // A blank database at the right path would pass the check above, but it has no items.
+    const QString photo = new_root + QStringLiteral("/data/item_images/a.jpg");
+    EXPECT_EQ(image_of("a"), photo.toStdString());
+    EXPECT_EQ(image_of("b"), "/pictures/b.jpg");
+    EXPECT_EQ(image_of("c"), "NULL");
+    EXPECT_EQ(read_all(photo), QByteArray("jpeg"));
+    EXPECT_EQ(read_all(where.receipts + QStringLiteral("/T-0001.txt")), QByteArray("receipt"));
 }
 
 // A packaged program prefers a file beside the executable and otherwise falls back to the path of
